When a command body throws, dispatching does not reject the call with that error, although an accepted call is supposed to be always answered. A web page may then wait on it forever. Such a call should be rejected with the exception's text, or with a message naming the command if the exception carries none. The exception itself should still propagate as it does today.

dispatch_command runs the entry's handler directly, on the calling thread for a Sync command and inside the spawned task for an Async one. Neither path has a handler for exceptions. A body that hands a failed Result to answer is answered, but one that throws, for example std::bad_alloc or a JSON type error, leaves through dispatch_command or through the task without anything here touching call.reply. The dispatcher's contract says that a recognised command is always answered, so this breaks it. Whether Reply's destructor covers for this with some answer of its own still has to be checked. Even if it does, it cannot know what was thrown.

I put the handling in one helper, run_answered, which both paths call, because a throwing body needs the same answer in either mode. Adding a try block to each body would repeat the same code throughout the table and would be forgotten in the next entry. The helper rejects and then rethrows. spawn_task logs an exception that escapes its function, and swallowing the exception would lose that record. For a Sync command, rethrowing leaves the decision with whoever handles the exception above dispatch_command, as now.

Suppose a Sync body throws std::runtime_error("disk full"). Today the exception leaves dispatch_command and the body's call has received no rejection from it. With the helper, the reply is rejected with "disk full" first, and then the same exception goes on. If the body of greet threw an int, there would be no text to pass on, so the rejection would be "command greet failed".

A body could also throw after it has already answered. That is harmless, because Reply keeps the first answer and ignores later ones. In the Async case the helper works on the moved call, which the task owns, so its reply is still valid in the catch blocks. A test should use a command whose body can be made to throw, once per mode, and check that the reply is rejected with the exception's text. For Sync it should also check that the exception still reaches the caller.

@@ -97,6 +97,21 @@
 
 using Handler = void (*)(CommandCall& call);
 
+// Runs a body and sees to it that the call is answered even when the body throws. The exception
+// goes on afterwards, so that it is still logged or handled further up. A body that had answered
+// before it threw keeps its answer, as the first one wins.
+void run_answered(Handler run, CommandCall& call) {
+    try {
+        run(call);
+    } catch (const std::exception& e) {
+        call.reply->reject(e.what());
+        throw;
+    } catch (...) {
+        call.reply->reject("command " + call.name + " failed");
+        throw;
+    }
+}
+
 // One row of the command table. Dispatching goes by the name and the mode in info; its args text
 // is a description that kelo-invoke prints with --list, and nothing compares it with what the body
 // reads, so the two have to be changed together.
@@ -363,14 +378,14 @@
     // A Sync body runs to its end on the calling thread, so its answer is given before this
     // function returns and a slow one holds that thread up for as long.
     if (e->info.mode == Mode::Sync) {
-        e->run(call);
+        run_answered(e->run, call);
         return true;
     }
     // The call is moved into the task, so after an Async command the caller's object must not be
     // used any more, though true is returned and the answer may still be to come. Reading the
     // arguments, and so rejecting a bad one, happens in the task too. The lambda is mutable
     // because a handler takes the call by non-const reference.
-    rt::spawn_task([run = e->run, moved = std::move(call)]() mutable { run(moved); });
+    rt::spawn_task([run = e->run, moved = std::move(call)]() mutable { run_answered(run, moved); });
     return true;
 }
 
